Preparing a SELECT can take noticeable time: nested queries are prepared, every source table is opened, and the clauses are verified. Yet a statement with a stepped progress callback hears nothing of this and cannot stop it. In a local session, a statement that is itself a SELECT should tell that callback which step is starting and a percentage that never falls and ends at 100. A callback that answers no before the result table is created should make preparation fail with an SQL execution error and leave no result table behind. Preparation on a database server and of other statement kinds should stay silent.

PrepareQuery prepares the sub-queries, then the merged queries, then calls PrepareSelect for a SELECT. None of these places tells anyone how far preparation has come. The two loops call PrepareQuery on each nested query and nothing else, and OpenSourceTables numbers each table and opens it with nothing reported in between.

The statement already has the right channel. TQueryStatement declares DoSteppedProgress, which takes a step text and a percentage, calls the callback when one is set, and returns the callback's answer, or true when there is no callback. So the need is not a new callback but calls to this one at points where preparation moves to a different kind of work.

I consider DoAbortProgress and decide against it. That callback sets an abort flag during a run, and a client whose callback always aborts expects the run to return False. Calling it during preparation would probably turn that into a failed preparation. The stepped callback carries a text as well, which suits preparation better, because opening tables and verifying a WHERE clause are different activities rather than shares of one loop.

I describe each phase by its text and the percentages where it starts and ends. Nested queries take 0 to 20, opening the source tables 20 to 60, the select list 60 to 70, the conditions 70 to 80, the joins 80 to 90 and the result table 90 to 100. These are fixed weights, not measurements. Opening tables gets the widest range because it is probably where a slow disk or network share costs most.

The nested queries and the source tables are both lists, so one report per phase would be too coarse for them. ReportPreparation therefore takes the number of items done and the total, and places the percentage proportionally inside the phase. Both counted phases report only from inside their loops, so the total is at least 1 whenever the division happens. The other phases use the defaults of 0 done out of 1 and report their first percentage.

Take a SELECT over two tables without nested queries, whose result is stored. Under the present lines the callback is not called from any of these places. Under the new lines it is told 20 and 40 as the two tables are about to be opened, since the phase spans 40 points and half of that is 20. It is then told 60, 70, 80, 90 and finally 100.

A live result over one table takes the shorter branch. It gets 20 before the table is opened, 60 before the select list, 70 before the WHERE clause, and then 100. With three tables integer division gives 20, 33 and 46 for the openings. That still rises, and the next report is 60, so the percentage never goes backwards. A statement without nested queries simply starts at 20.

Only the statement's top query may report. If a nested SELECT also reported, its own 0 to 100 would run inside the outer query's first phase and the percentage would jump back. TQueryStatement::DataQuery returns the top query, so comparing it with the query at hand is an exact test. It also keeps the SELECT inside INSERT ... SELECT silent, because the top query there is an INSERT.

The QueryType test matters for the same reason. OpenSourceTables is also called by the preparation of the data-changing statements, and its signature is declared in the class header, so I keep it unchanged. The check sits in the helper, which means an UPDATE passes through the same loop without a report. Any count of stepped calls that a client makes for such a statement is unaffected.

A database server needs care. There the callback is probably wired to messages sent to the client, and a client waiting for the answer to a prepare request may not expect progress at that point. I leave that exchange alone by staying silent when the session's IsServer is true. Extending it would be a separate decision, taken together with the protocol.

When the callback answers no, preparation has to end. PrepareQuery returns nothing, and its header already says that a failure leaves the query partly prepared and the statement is then freed. Raising an error is therefore the existing way out. ExecuteError raises 11950 with the statement's database named, which suits a stop that has no position in the SQL text, whereas the verifier's GeneralError needs a token to point at. TErrorContextScope restores the verifier's context in its destructor, so a stop during PrepareSelect does not leave the wrong context behind.

The position of the last stoppable report is deliberate. The existing comment promises that a statement refused by the checks leaves no result table behind, and a stop should keep that promise. The report for the result phase therefore comes just before CreateResultCursor, and nothing after it can stop the preparation. The live branch is similar: its last stoppable report comes before VerifyWhereExpression, ahead of the cursor being handed out as a result set.

The closing report of 100 goes into PrepareQuery, right after PrepareSelect returns. That one place covers the stored result, the live result and the early return for SELECT @@IDENTITY, which otherwise has no report of its own unless it contains nested queries. Its answer is ignored, because the work is complete by then and failing a fully prepared statement would help nobody. A callback that wants out at that moment can still decline to execute.

A test should record the step texts and percentages for a stored SELECT over two tables and for a live one, and check the exact sequences above. It should also answer no at the 90 report of a SELECT INTO, then expect error 11950 and find no target table. Finally, it should check that an UPDATE and an INSERT ... SELECT prepared with the same callback record nothing. A SELECT with one sub-select is worth adding, since its sequence should start at 0 and contain only the outer query's steps.

@@ -2,6 +2,8 @@
 // tables, the current-record buffers, the cursor of the statement's own table, and the SELECT's
 // preparation in its order.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/path_routines.h"
 #include "engine/cursor/data_cursor.h"
@@ -38,18 +40,75 @@
   std::string outer_;
 };
 
+// One phase of a SELECT's preparation as the stepped-progress callback is told it: the step's
+// text and the percentages at which the phase starts and ends. The weights are fixed; opening
+// the tables has the largest share because it is the part that waits for files.
+struct TPreparationPhase {
+  const char* Step;
+  uint16_t FirstPercent;
+  uint16_t LastPercent;
+};
+
+constexpr TPreparationPhase kNestedQueriesPhase{"Preparing nested queries", 0, 20};
+constexpr TPreparationPhase kSourceTablesPhase{"Opening source tables", 20, 60};
+constexpr TPreparationPhase kSelectListPhase{"Verifying select list", 60, 70};
+constexpr TPreparationPhase kConditionsPhase{"Verifying conditions", 70, 80};
+constexpr TPreparationPhase kJoinsPhase{"Verifying joins", 80, 90};
+constexpr TPreparationPhase kResultTablePhase{"Creating result table", 90, 100};
+constexpr const char* kPreparationCompleteStep = "Preparation complete";
+
+// Only the statement's top query reports, and only when it is a SELECT: a nested query counts as
+// one item of the query it stands in, so the percentage never falls. On a database server
+// preparation stays silent, since the client waits there for the answer to its request alone.
+bool ReportsPreparation(const TDataQuery& query) {
+  const TQueryStatement& statement = *query.QueryStatement;
+  return query.QueryType == skSelect && statement.DataQuery() == &query &&
+         !statement.DataSession().IsServer();
+}
+
+// Tells the callback that a step of `phase` is about to start, `done` of the phase's `total`
+// items being finished. A callback that answers no ends the preparation with an error, as any
+// other failure of it does; the statement is then freed.
+void ReportPreparation(const TDataQuery& query, const TPreparationPhase& phase, size_t done = 0,
+                       size_t total = 1) {
+  if (!ReportsPreparation(query)) return;
+  TQueryStatement& statement = *query.QueryStatement;
+  const size_t range = size_t{phase.LastPercent} - phase.FirstPercent;
+  const auto percentDone = static_cast<uint16_t>(phase.FirstPercent + range * done / total);
+  if (!statement.DoSteppedProgress(phase.Step, percentDone))
+    statement.ExecuteError("Preparation stopped by the progress callback");
+}
+
+// The closing report. Nothing is left to stop, so the callback's answer does not matter.
+void ReportPreparationComplete(const TDataQuery& query) {
+  if (!ReportsPreparation(query)) return;
+  query.QueryStatement->DoSteppedProgress(kPreparationCompleteStep, 100);
+}
+
 }  // namespace
 
 void TDataQuery::PrepareQuery() {
   // Nested and merged queries are prepared before this query's own steps. The loops stand ahead of
   // the context scope, so each nested call sets and restores its own error context without seeing
   // this one.
-  for (auto& query : SubQueries) query->PrepareQuery();
-  for (auto& query : MergeQueries) query->PrepareQuery();
+  const size_t nestedCount = SubQueries.size() + MergeQueries.size();
+  size_t nestedDone = 0;
+  for (auto& query : SubQueries) {
+    ReportPreparation(*this, kNestedQueriesPhase, nestedDone, nestedCount);
+    query->PrepareQuery();
+    ++nestedDone;
+  }
+  for (auto& query : MergeQueries) {
+    ReportPreparation(*this, kNestedQueriesPhase, nestedDone, nestedCount);
+    query->PrepareQuery();
+    ++nestedDone;
+  }
   const TErrorContextScope context(QueryStatement->ExpressionVerifier(), ErrorContext);
   switch (QueryType) {
     case skSelect:
       PrepareSelect();
+      // Reported here, so that every way out of PrepareSelect ends at 100 percent.
+      ReportPreparationComplete(*this);
       break;
     case skInsert:
       PrepareInsert();
@@ -91,6 +150,9 @@
 void TDataQuery::OpenSourceTables() {
   uint16_t order = 0;
   for (auto& table : SourceTables) {
+    // Before the increment, `order` is the number of tables already open. The statements that
+    // change data open their tables here too; for them nothing is reported.
+    ReportPreparation(*this, kSourceTablesPhase, order, SourceTables.size());
     // Numbering starts at 1: the first table listed gets 1, the second 2.
     table->JoinOrder = ++order;
     table->Open(WantLiveResult);
@@ -198,6 +260,7 @@
   // a DISTINCT there is not dropped and can still reach VerifyDistinct.
   if (Distinct && GroupedResult) Distinct = false;
   OpenSourceTables();
+  ReportPreparation(*this, kSelectListPhase);
   VerifySelectList();
   VerifySetOperations();
   if (!GroupedResult) {
@@ -221,6 +284,9 @@
   if (CanBeLive()) {
     IsLiveResult = true;
     InPlaceResult = true;
+    // The last report of a live result that can stop the preparation: it comes before the
+    // driver cursor is handed out as a result set.
+    ReportPreparation(*this, kConditionsPhase);
     VerifyWhereExpression();
     ExtractWhereJoins();
     TDataCursor& driver = *SourceTables.front()->DataCursor;
@@ -252,10 +318,12 @@
     OrderIsIndex = false;
   else
     MatchOrderByIndex();
+  ReportPreparation(*this, kConditionsPhase);
   VerifyWhereExpression();
   ExtractWhereJoins();
   VerifyHavingExpression();
   ReplaceHavingAggregates();
+  ReportPreparation(*this, kJoinsPhase);
   SortSourceTables();
   NumberJoinOrders();
   CheckJoinTargets();
@@ -272,7 +340,10 @@
     ExtractWhereJoins();
   }
   // The result is created after the checks above, so a statement they refuse leaves no result
-  // table behind. The cursor comes first because the table is created through it.
+  // table behind. The same holds for a stop by the progress callback: this is the last report
+  // that can end the preparation.
+  ReportPreparation(*this, kResultTablePhase);
+  // The cursor comes first because the table is created through it.
   CreateResultCursor();
   CreateResultTable();
   OpenExtraTables();
